MsgBox and ShowOpen open their dialog over a window of the program and wait while events keep running. If that window is deleted during the wait, for example by a timer handler, the dialog is destroyed along with it, and the code then goes on to read it and destroy it a second time. That is undefined behaviour and probably a crash. Losing the window should instead end the call cleanly: a question is answered No, a plain message OK, and an open-file request comes back as Cancelled. Results for dialogs the user closes normally must stay as they are.

MsgBox and ShowOpen share one shape. Each builds its dialog as a local variable, passes Owner() as the parent, calls exec() and then reads the answer out of the dialog. This is short and correct as long as the parent outlives the call, but nothing in these lines guarantees that it does.

The cause is a clash between two owners. In Qt a parent widget deletes its children when it is destroyed, and it does so with delete. A local QMessageBox or QFileDialog also belongs to its scope, which destroys it on return. If the parent goes first, Qt calls delete on an address that lies on the stack, and the scope later runs the destructor again.

The window of time for this is the whole of exec(). It runs an event loop, so timers, queued calls and process notifications are still delivered while the dialog is up. Modality keeps the user's clicks away from the parent window, but it does not stop a handler in the program from closing and deleting that window. I do not know of a particular handler that does this today, so I treat it as a latent fault.

Take a question with MsgBoxButtons::YesNo whose parent is deleted by a timer handler before anyone clicks. Under the present lines the parent's destructor deletes the stack box. exec() returns, box.clickedButton() reads a destroyed object, and the closing scope destroys it once more. Any result is possible, and a corrupted heap or a crash is the likely one. With the new lines the box is a heap object that the parent may rightly delete, the holder then tests false, and the call returns MsgBoxResult::No.

No is the right answer there because the function already has that rule: anything but Yes counts as No, so closing the box never agrees to the question. A box that disappears with its window is a stronger case of the same thing. There is one narrow variant, where the user clicks Yes and the window is deleted before exec() has returned. That also yields No, which I accept, since the caller can ask again but cannot take back an unintended Yes. The plain message needs no such check, because it returns OK without reading the box after exec().

For ShowOpen, take a request with an initDir of /data whose parent goes while the dialog is open. Today the same double destruction follows. With the new lines the function returns the default OpenFileResult, whose kind is Cancelled and whose fileName is empty. Callers already have to handle that value for an ordinary cancel, so they need no new case. When the user does pick /data/run.txt, kind is Chosen and fileName is /data/run.txt, exactly as now.

The fix has to let either side delete the dialog and let the other side know. A heap object watched by QPointer does that, because the pointer becomes null when the object is destroyed. std::unique_ptr would not do, since it would still delete the dialog after the parent had done so. A bare QPointer would work but needs a delete before each return, and these two functions have several returns between them. So I put the QPointer into a small class template, HeldDialog, whose destructor deletes whatever is still there. It follows the pattern of OwnedHandle in the platform header: no copying, cleanup in the destructor.

The simplest alternative is to give the dialogs no parent at all. That removes the clash, but it also loses what the parent is for: the dialog would no longer be tied to the active window and could end up behind it. The class promises its dialogs over the active window, so the parent stays. Switching to the asynchronous open() is no option either, because DesktopHost wants the answer as a return value.

In ShowOpen I check the holder explicitly as well as the value of exec(). As far as I know QDialog::exec() returns Rejected when the dialog is destroyed during the call, which would make the second check redundant. I would rather not rest memory safety on that detail, and the check costs one term in a condition. The order matters: exec() comes first, then the holder, and selectedFiles() is read last.

When Owner() returns null, no widget owns the dialog, and HeldDialog is then the one thing that deletes it. In the ordinary case, where the window is still alive on return, the holder deletes the dialog at the end of the function, which is when the local variable is destroyed today. Deleting a child also takes it out of its parent's list, so the parent does not touch it later. The setup calls on both dialogs keep their arguments and their order.

The folder dialog is a separate question. If ShowFolder goes through one of Qt's static functions, Qt creates and destroys that dialog itself and this class holds no object that could be deleted twice; that still has to be checked. The callers deserve a thought too: one that is itself a member of the deleted window is in trouble once the call returns, whatever this class does.

A test should show a parent widget on the heap, make it the active window, and start a single-shot timer that deletes it while the dialog is open. It should expect No for both YesNo and YesNoDefaultNo, OK for the plain message, and Cancelled with an empty fileName for ShowOpen. Run under an address sanitizer, the same test would also expose the double destruction directly. Beside it, a click on Yes must still give Yes, and an accepted file must still come back as Chosen, so that the safer ownership is seen to leave the ordinary answers alone.

@@ -1,8 +1,9 @@
 /*
  * Answers each request with a Qt call that returns only when the work or the dialog is done, so
  * the caller gets its result directly. The dialogs take their parent from Owner, their texts
- * through Q and their first folder from StartFolder, and hand paths back as UTF-8. Nothing is kept
- * between calls.
+ * through Q and their first folder from StartFolder, and hand paths back as UTF-8. MsgBox and
+ * ShowOpen keep their dialog in a HeldDialog, since its parent may be deleted while it is open.
+ * Nothing is kept between calls.
  */
 #include "view/qt/qt_desktop_host.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -34,6 +36,24 @@
     return QApplication::activeModalWidget();
 }
 
+// Owns one dialog on the heap and deletes it when it goes out of scope, unless its parent has
+// done so before. Events run while a dialog is open, and a handler may delete the parent, which
+// deletes the dialog too; a dialog on the stack would then be destroyed twice.
+template <class Dialog>
+class HeldDialog {
+  public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the dialog is gone; to be asked after exec, before the dialog is read.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // The folder a dialog opens in: the one given, or the folder of the file given, where it
 // exists.
 QString StartFolder(const std::string& initDir) {
@@ -56,19 +76,22 @@
 
 MsgBoxResult QtDesktopHost::MsgBox(const std::string& text, MsgBoxButtons buttons,
                                    const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Lines(text), QMessageBox::NoButton, Owner());
+    const HeldDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, Q(title), Lines(text),
+                                                      QMessageBox::NoButton, Owner()));
     if (buttons == MsgBoxButtons::OK) {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        box.exec();
+        box->setDefaultButton(box->addButton(QMessageBox::Ok));
+        box->exec();
         return MsgBoxResult::OK;
     }
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
+    QPushButton* yes = box->addButton(QMessageBox::Yes);
+    QPushButton* no = box->addButton(QMessageBox::No);
     // The default takes Enter and the focus.
-    box.setDefaultButton(buttons == MsgBoxButtons::YesNoDefaultNo ? no : yes);
-    box.exec();
-    // Anything but Yes counts as No, so closing the box never agrees to the question.
-    return box.clickedButton() == yes ? MsgBoxResult::Yes : MsgBoxResult::No;
+    box->setDefaultButton(buttons == MsgBoxButtons::YesNoDefaultNo ? no : yes);
+    box->exec();
+    // Anything but Yes counts as No, so closing the box never agrees to the question, and neither
+    // does a box deleted with its parent.
+    if (!box) return MsgBoxResult::No;
+    return box->clickedButton() == yes ? MsgBoxResult::Yes : MsgBoxResult::No;
 }
 
 QStringList QtDesktopHost::NameFilters(const std::string& filter) {
@@ -86,19 +109,21 @@
 }
 
 OpenFileResult QtDesktopHost::ShowOpen(const OpenFileRequest& request) {
-    QFileDialog dialog(Owner(), Q(request.dialogTitle), StartFolder(request.initDir));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const HeldDialog<QFileDialog> dialog(
+        new QFileDialog(Owner(), Q(request.dialogTitle), StartFolder(request.initDir)));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (!request.fileName.empty()) dialog->selectFile(Q(request.fileName));
     OpenFileResult result;
-    // A cancelled dialog returns the result untouched, so callers must look at kind before
-    // fileName.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    // A cancelled dialog, or one deleted with its parent, returns the result untouched, so
+    // callers must look at kind before fileName.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!accepted || !dialog || dialog->selectedFiles().isEmpty()) return result;
     result.kind = OpenFileResult::Kind::Chosen;
-    result.fileName = dialog.selectedFiles().front().toStdString();
+    result.fileName = dialog->selectedFiles().front().toStdString();
     return result;
 }
 
